NextBackupNumber should return one past the highest number that a listing holds for the given second. When the earlier backups of that second are gone and the directory has few entries, it can return a number that is too low. The new backup then sorts as older than one made before it, or reuses a removed backup's name. The result should not depend on how many files the listing has. BackupsNewestFirst should also stop accepting a "-1" counter, which BackupName never writes. It should still pass over counters above 999.

NextBackupNumber guesses numbers instead of reading them. Its loop runs from 1 to names.size(), builds a candidate with BackupName for each number, and looks that candidate up in the listing. The highest hit plus one is the result. The upper bound quietly assumes that a number in the listing can never exceed the count of entries in the listing. That holds while the backups of a second run from 1 without gaps, but it fails once the older ones have been removed.

Take the entry "a" and a listing with the single name "a.2024-05-01T120000-3.bak", and ask for the next number at that same second. names.size() is 1, so the loop only tries "a.2024-05-01T120000.bak", finds nothing and returns 1. The result should be 4. With the new lines, the text before the suffix is "a.2024-05-01T120000", the rest of the name is "-3", CounterNumber gives 3, and the function returns 4.

The wrong number matters because of the ordering in BackupsNewestFirst, which sorts descending by stamp and then by number. A backup made as number 1 gets no counter, so it lands behind the "-3" that was made before it. Both platform files take their first number from NextBackupNumber and later ask BackupsNewestFirst for the list. If that list decides which backups to drop, as it probably does, the freshest copy could be the first to go.

The fault is also hard to notice, because the listing is a directory's entries and not just backups. Two unrelated files next to that "-3" name raise the bound to 3, and the present loop then finds it. So the result depends on how crowded the directory is, which has nothing to do with the question being asked.

Raising the loop bound to a fixed number such as 999 would be the smallest remedy. I decide against it, because it performs up to 999 searches of the listing on every call and still misses anything above the bound. Reading the counter out of each name needs one pass and has no such link between the count of names and the numbers in them. It does require a reader for counters, and BackupsNewestFirst already contains one inline, so I move that into a helper that both functions call.

I do not want NextBackupNumber to use the Shape test for the stamp. BackupName writes the year with std::to_string, so a year outside four digits gives a stamp that Shape rejects, while the present lookup compares whole names and handles it. Building the first name of the second with BackupName and taking off the suffix keeps that property: whatever stamp BackupName writes is the one that gets matched. The suffix becomes a constant, since the writer and both readers now have to agree on its length.

The two functions need different limits on the counter. BackupsNewestFirst accepts at most three digits today, and I keep that by testing the number against 999 there. NextBackupNumber has no such limit in its present loop: with a long enough listing it can find "-1000" and return 1001. If the helper stopped at 999, that result would fall back to 1000, a name that is already taken. CounterNumber therefore reads up to nine digits, which keeps both the number and the one after it within an int. A backup numbered above 999 remains outside what BackupsNewestFirst returns, exactly as now.

Moving the counter code brings up a second fault. The comment there says that counters run from -2 to -999, but the condition only rejects a leading zero, so "-1" passes. For "a.2024-05-01T120000-1.bak" the present lines compute number 1 and keep the name, on equal terms with the real first backup. BackupName writes a counter only when number is greater than 1, so such a file is not one of ours. The helper returns 0 for it and BackupsNewestFirst leaves it out. In NextBackupNumber a 0 cannot raise the highest value, so a lone "-1" name still yields 1, as it does today.

Length needs care when the text is cut out of a name. A name could start with the stem and end with the suffix and still be unrelated, and a name shorter than the first backup's name would make the subtraction wrap around. The size check comes first for that reason. After it, a name equal to the first backup's name leaves an empty counter, which reads as 1, while anything malformed in between reads as 0.

Tests should pin down the lone "-3" case returning 4, an empty listing returning 1, and names of another second or another entry not counting. A gap such as the plain name together with "-7" should give 8, whatever other files are present. For BackupsNewestFirst, "-1", "-02" and "-1000" should be left out, while "-2" and "-999" stay, with "-999" first when they share a stamp. The comment at the top of the file also has to change, since it describes trying numbers against the listing.

@@ -1,7 +1,8 @@
 /*
  * Builds a Workfile's backup names from a UTC second count and a per-second number, and picks them
- * back out of a directory listing. NextBackupNumber tries numbers against the listing with
- * BackupName. BackupsNewestFirst keeps only names of the exact stamp shape and orders them.
+ * back out of a directory listing. NextBackupNumber takes the highest number that the listing holds
+ * for one second. BackupsNewestFirst keeps only names of the exact stamp shape and orders them.
+ * Both read the counter of a name with CounterNumber.
  */
 #include "runtime/backup_names.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view Shape = "YYYY-MM-DDTHHMMSS";
+constexpr std::string_view Suffix = ".bak";
+
+// The number that the text between a name's stamp and its suffix stands for: 1 for no text, and
+// 2 or more for "-" and that number without a leading zero. Any other text gives 0.
+int CounterNumber(std::string_view counter) {
+  if (counter.empty()) return 1;
+  // At most nine digits are read, so that the number and the one after it fit an int.
+  if (counter.size() < 2 || counter.size() > 10 || counter[0] != '-' || counter[1] == '0' ||
+      counter.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return 0;
+  }
+  int number = 0;
+  for (char digit : counter.substr(1)) number = number * 10 + (digit - '0');
+  // BackupName writes number 1 without a counter, so "-1" is not one of its names.
+  return number > 1 ? number : 0;
+}
 
 std::string TwoDigits(std::int64_t value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -43,16 +60,20 @@
   name.append(".").append(std::to_string(year)).append("-").append(TwoDigits(month)).append("-");
   name.append(TwoDigits(day)).append("T").append(TwoDigits(seconds / 3600)).append(TwoDigits(seconds / 60 % 60));
   name.append(TwoDigits(seconds % 60));
-  // The first backup of a second has no counter, which BackupsNewestFirst reads as number 1.
+  // The first backup of a second has no counter, which CounterNumber reads as number 1.
   if (number > 1) name.append("-").append(std::to_string(number));
-  return name.append(".bak");
+  return name.append(Suffix);
 }
 
 int NextBackupNumber(std::string_view entry, std::int64_t secondsSinceEpoch, const std::vector<std::string>& names) {
+  // The backups of one second differ only in the counter between this stem and the suffix.
+  const std::string first = BackupName(entry, secondsSinceEpoch, 1);
+  const std::string_view stem = std::string_view(first).substr(0, first.size() - Suffix.size());
   int highest = 0;
-  for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
-    if (std::find(names.begin(), names.end(), BackupName(entry, secondsSinceEpoch, number)) != names.end())
-      highest = number;
+  for (std::string_view name : names) {
+    if (name.size() < first.size() || !name.starts_with(stem) || !name.ends_with(Suffix)) continue;
+    // The numbers may have gaps, because older backups of the second can be gone.
+    highest = std::max(highest, CounterNumber(name.substr(stem.size(), name.size() - first.size())));
   }
   return highest + 1;
 }
@@ -60,26 +81,20 @@
 std::vector<std::string> BackupsNewestFirst(std::string_view entry, const std::vector<std::string>& names) {
   std::vector<std::tuple<std::string_view, int, std::string_view>> found;  // stamp, number, name
   for (std::string_view name : names) {
-    if (name.size() < entry.size() + 1 + Shape.size() + 4 || !name.starts_with(entry) || name[entry.size()] != '.' ||
-        !name.ends_with(".bak")) {
+    if (name.size() < entry.size() + 1 + Shape.size() + Suffix.size() || !name.starts_with(entry) ||
+        name[entry.size()] != '.' || !name.ends_with(Suffix)) {
       continue;
     }
     // The length test above ensures that rest holds at least Shape's bytes.
-    std::string_view rest = name.substr(entry.size() + 1, name.size() - entry.size() - 5);
+    std::string_view rest = name.substr(entry.size() + 1, name.size() - entry.size() - 1 - Suffix.size());
     bool shaped = true;
     for (std::size_t i = 0; i < Shape.size(); ++i) {
       bool digit = rest[i] >= '0' && rest[i] <= '9';
       shaped = shaped && (Shape[i] == '-' || Shape[i] == 'T' ? rest[i] == Shape[i] : digit);
     }
-    std::string_view counter = rest.substr(Shape.size());
-    int number = 1;
-    if (!counter.empty()) {
-      // A counter is "-" and one to three digits without a leading zero: -2 to -999.
-      shaped = shaped && counter.size() >= 2 && counter.size() <= 4 && counter[0] == '-' && counter[1] != '0' &&
-               counter.find_first_not_of("0123456789", 1) == std::string_view::npos;
-      number = 0;
-      for (std::size_t i = 1; shaped && i < counter.size(); ++i) number = number * 10 + (counter[i] - '0');
-    }
+    // Only the counters -2 to -999 are taken here, besides the name with no counter.
+    int number = CounterNumber(rest.substr(Shape.size()));
+    shaped = shaped && number >= 1 && number <= 999;
     if (shaped) found.emplace_back(rest.substr(0, Shape.size()), number, name);
   }
   // The order is descending, by stamp text first (fixed-width fields sort like time) and then by
